The menu bar test presses Escape only while the pointer still rests on the title that opened the menu. People often open a menu, move the pointer away or onto an item, and then press Escape. The test should cover those two situations in the main and Settings windows. It should also check that closing the Help menu without choosing an item opens no web page.

The test opens the Help menu with a click made through the X server, closes it in one of four ways, and then expects a click on the title to open it again. In the "escape" row the pointer never moves between the opening click and the key press, so Escape always arrives while the pointer is on the title. Whether the title is hovered at the moment the menu closes is the kind of state that decides what the next click on it does. An Escape with the pointer elsewhere is therefore a separate case, and today no row covers it.

Two resting places matter to a user: the empty end of the bar, where nothing is under the pointer, and the first item of the open menu, where Escape has to dismiss the menu without choosing what the pointer is on. I make both of them values of `closedBy` rather than writing a separate test function. That way they run for both windows and go through the same closing check and the same reopening clicks as the other rows. The item row can share the existing `itemAt` lookup and the wait for polish, and only then does it either click the item or rest on it and press Escape.

The pointer move needs care. `moveThroughServer` returns once the server has taken the motion, which does not mean that the window has processed it. If Escape followed immediately, the title could still count as hovered and the row would repeat the existing "escape" case under another name. So I wait until the title's `hovered` property is false. I then check that the menu is still open, because otherwise Escape would have nothing to close. Leaving the title should not close the menu: the "item" row already depends on moving from the title to an item of the open menu.

The second gap is what a closing does besides hiding the menu. Today `openedUrls` is compared only in the "item" row, where it must reach 1. A closing that also triggered the item would pass unnoticed in the other rows. I compare the count after the menu has gone in every row: 1 when the item was chosen, 0 otherwise. The existing wait for 1 in the "item" row stays, since the address may arrive a little after the click.

For the main window there are four rows at present, and the one for Escape presses the key with the pointer at the title's centre and never looks at `openedUrls`. With the new values there are six rows per window, twelve in total. In "main, closed by escape over item" the pointer goes to the centre of the first item, `hovered` on the title becomes false, Escape hides the menu, and `openedUrls.size()` must be 0 before the title is clicked again. In "settings, closed by item" the count must be 1, as it is now.

@@ -52,13 +52,14 @@
     }
 
     // A click on a menu's title opens the menu whatever closed it before: Escape or a click on the title with the
-    // pointer resting on the title, a click elsewhere on the bar, an item chosen. A click on the open menu's
-    // title closes it again.
+    // pointer resting on the title, Escape with the pointer moved to the bar's empty end or onto an item of the
+    // open menu, a click elsewhere on the bar, an item chosen. A closing that chooses no item opens no page. A
+    // click on the open menu's title closes it again.
     void aClickOnATitleOpensItsMenuWhateverClosedItBefore_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("closedBy");
         for (const char* window : {"main", "settings"}) {
-            for (const char* closedBy : {"escape", "title", "bar", "item"})
+            for (const char* closedBy : {"escape", "escape over bar", "escape over item", "title", "bar", "item"})
                 QTest::addRow("%s, closed by %s", window, closedBy) << QString(window) << QString(closedBy);
         }
     }
@@ -83,22 +84,39 @@
 
         QVERIFY(clickThroughServer(centreOnScreen(*title)));
         AERLO_TRY_VERIFY(isOpen(*menu));
+        // The empty end of the bar.
+        const QPoint barEnd = onScreen(*bar, {bar->width() - 10, bar->height() / 2});
         if (closedBy == "escape") {
+            QTest::keyClick(shown, Qt::Key_Escape);
+        } else if (closedBy == "escape over bar") {
+            QVERIFY(moveThroughServer(barEnd));
+            // The window has taken the move once the title is no longer hovered.
+            AERLO_TRY_VERIFY(!title->property("hovered").toBool());
+            QVERIFY(isOpen(*menu));
             QTest::keyClick(shown, Qt::Key_Escape);
         } else if (closedBy == "title") {
             QVERIFY(clickThroughServer(centreOnScreen(*title)));
         } else if (closedBy == "bar") {
-            // The empty end of the bar.
-            QVERIFY(clickThroughServer(onScreen(*bar, {bar->width() - 10, bar->height() / 2})));
+            QVERIFY(clickThroughServer(barEnd));
         } else {
             QQuickItem* helpCentre = nullptr;
             QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, helpCentre), Q_ARG(int, 0)));
             QVERIFY(helpCentre);
             QVERIFY(QQuickTest::qWaitForPolish(shown, eventWaitMs));
-            QVERIFY(clickThroughServer(centreOnScreen(*helpCentre)));
-            AERLO_TRY_COMPARE(fixture.openedUrls.size(), 1);
+            if (closedBy == "item") {
+                QVERIFY(clickThroughServer(centreOnScreen(*helpCentre)));
+                AERLO_TRY_COMPARE(fixture.openedUrls.size(), 1);
+            } else {
+                // Escape with the pointer resting on the item.
+                QVERIFY(moveThroughServer(centreOnScreen(*helpCentre)));
+                AERLO_TRY_VERIFY(!title->property("hovered").toBool());
+                QVERIFY(isOpen(*menu));
+                QTest::keyClick(shown, Qt::Key_Escape);
+            }
         }
         AERLO_TRY_VERIFY(!menu->property("visible").toBool());
+        // Only the item chosen opens its page.
+        QCOMPARE(fixture.openedUrls.size(), closedBy == "item" ? 1 : 0);
 
         QVERIFY(clickThroughServer(centreOnScreen(*title)));
         AERLO_TRY_VERIFY2(isOpen(*menu), "the click on the title after the menu closed opened nothing");
